When an address has a display name with a broken quoted string or an unclosed comment in it, ParseAddress can answer with an error about the bare address form, such as a missing @ or a trailing dot. That sends people to the wrong part of the text. The error should name the malformed quoted string or comment in the display name. Which addresses are accepted must not change.

ParseAddress first tries the text as a bare addr-spec and keeps the failure in `bare`. It then resets to `start` and tries the display-name form. `Phrase` returns a plain bool, so three different outcomes collapse into one false: a comment left open, a quoted string that `QuotedString` rejects, and no word at all. On false the caller returns `bare.error()`. That is right when there is simply no name, but it throws away the real reason when the name itself is malformed. Job validation passes this error on as its detail, so the misleading text reaches whoever has to correct the recipient.

Take `Ana "B <ana@example.org>`, where the second quote is missing. The bare attempt reads `Ana` and then finds no @, so its error is probably the one about a missing @ in the addr-spec. `Phrase` then reads `Ana`, reaches the quote, and `QuotedString` fails because the text ends first. Today that failure becomes false and the missing @ is reported, although the address has one. With the change, the error from `QuotedString` comes back, which should say that the quoted string is unclosed. Similarly, `J. (sales <j@example.org>` probably gets a complaint about a trailing dot in the local part today. Afterwards it gets "mail: misformatted parenthetical comment".

I make `Phrase` return `kernel::Result<void>`, so that it carries the reason itself. Keeping the bool and rescanning the name for a fault in ParseAddress would duplicate the parsing. Always preferring an error from the display-name attempt would be wrong too: for plain input without an angle bracket, the existing comment rightly says that the bare error is the useful one. So only a malformed quoted string or comment overrides it.

The case with no words needs care. If `Phrase` failed there with a message of its own, input such as `@example.org` would change its error for no benefit. I therefore let it succeed without a word, which makes the `words` counter unnecessary. This accepts nothing new: `Phrase` is called only when the current character is not `<`, so if no word is consumed, `Consume('<')` fails and `bare.error()` is returned as before. A `Phrase` failure still ends in an error, and a successful bare parse returns before any of this, so the set of accepted addresses stays the same. One side effect is that text without an angle bracket, such as `ana..b (note`, now reports the open comment instead of its first fault. Both faults are real, and the comment has to be closed in either reading.

Tests should pin the error text for both examples above, and for a control character inside a later quoted word of the name. They should also check that `@example.org` and `Ana B` without an angle bracket keep their bare-address errors, and that `J. Doe <j@example.org>` still yields `j@example.org`. The comments on `Phrase` and on the name-addr step need new wording, because both describe the old rule.

@@ -120,20 +120,20 @@
     return std::string(s_.substr(start, pos_ - start));
   }
 
-  // One or more words: quoted strings, or runs of atext and dots (the
-  // obsolete phrase form that names like "J. Doe" use).
-  bool Phrase() {
-    int words = 0;
+  // The words of a display name: quoted strings, or runs of atext and dots
+  // (the obsolete phrase form that names like "J. Doe" use). Stops at the
+  // first character that starts no word, even when that is the very first
+  // one; fails only for a malformed quoted string or comment.
+  kernel::Result<void> Phrase() {
     for (;;) {
-      if (!SkipCFWS()) return false;
+      if (!SkipCFWS()) return kernel::Fail("mail: misformatted parenthetical comment");
       if (Peek() == '"') {
-        if (!QuotedString()) return false;
-      } else {
-        const std::size_t start = pos_;
-        while (!Empty() && (IsAtext(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
-        if (pos_ == start) return words > 0;
+        if (auto quoted = QuotedString(); !quoted) return std::unexpected(quoted.error());
+        continue;
       }
-      ++words;
+      const std::size_t start = pos_;
+      while (!Empty() && (IsAtext(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
+      if (pos_ == start) return {};
     }
   }
 
@@ -159,10 +159,14 @@
   auto bare = p.AddrSpec();
   if (bare) return finish(std::move(*bare));
 
-  // name-addr: [display-name] "<" addr-spec ">". Without the angle bracket
-  // the input was meant as a bare address, and its error says what is wrong.
+  // name-addr: [display-name] "<" addr-spec ">". A malformed quoted string or
+  // comment in the display name is reported as such. Otherwise, without the
+  // angle bracket the input was meant as a bare address, and its error says
+  // what is wrong.
   p.Reset(start);
-  if (p.Peek() != '<' && !p.Phrase()) return std::unexpected(bare.error());
+  if (p.Peek() != '<') {
+    if (auto name = p.Phrase(); !name) return std::unexpected(name.error());
+  }
   if (!p.SkipCFWS()) return kernel::Fail("mail: misformatted parenthetical comment");
   if (!p.Consume('<')) return std::unexpected(bare.error());
   auto spec = p.AddrSpec();
